The full install test goes through the menus in one way: the driver is started on install and the user gets group access. Nothing here checks that leaving either choice alone keeps its word out of the call to the kit's script. If the installer always passed `vazire-start` or `gpu-access=user`, this test would still pass, although the user would get a driver start or an access change they did not ask for. Please also cover an install without the driver start and one without group access, each with the exact argument list, and keep the present case.

The present test takes one path through the menus. It switches "Start on install" to "yes", then opens "Post-Install Configuration" and turns on "Set GPU access permissions". After the install it compares `kit.script_calls()` with a single call of seven words, among them `vazire-start` and `gpu-access=user`. That comparison is strict about order, about how the words are split and about the number of calls, but only for an install with both choices on.

The gap is that a word which is always expected tells me nothing about the choice behind it. Suppose the installer appended `vazire-start` whenever the driver is installed, whatever the "Start on install" row says. The seven-word list would still match exactly. The same holds for `gpu-access=user`. For someone who left those rows alone, the result would be a driver started or permissions changed without their consent, so the absence of each word deserves a check as much as its presence.

I want the same walk through the menus with each of the two choices left off in turn. Copying the test body twice would be simple, but the path is long and the copies would drift apart. Instead I turn the body into a function, `install_and_check`, with two parameters, `startDriver` and `groupAccess`, and let three short tests call it. The existing test name stays and passes true for both, so its steps and its expected call are the same as now.

A fixture class is the other obvious shape, but it would turn the suite into a `TEST_F` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one program. A free function has no such constraint. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure inside it returns to a test that has nothing left to do, so the callers need no `ASSERT_NO_FATAL_FAILURE`.

For the driver, the menu is still opened and the driver itself is still switched on, with the wait for "vazire driver not installed." unchanged. Only the move to "Start on install", the Enter and the wait for "yes" depend on `startDriver`. For group access, the whole visit to "Post-Install Configuration" depends on `groupAccess`, including the `<DONE>` that leads back to the main menu. Without that visit the walk is already on the main menu, because the driver part ends by waiting for "Orim Runfile Installer", so the wait on `< INSTALL >` works from the same place.

These cases rely on both choices being off at the start. The present steps support that: one Enter on each is followed by a wait for "yes", and the final call then carries both words. Had a choice started on, that Enter would have turned it off and its word would probably be missing. I also expect `< INSTALL >` to be available without the two choices, since the stack and the driver are still selected.

The expected list starts from the five words common to all three cases: `orim`, `vazire`, the target, `gfx=gfx1210` and the `compo=` word. When `startDriver` is true, `vazire-start` goes in at index 2, directly after `vazire`, and when `groupAccess` is true, `gpu-access=user` goes at the end. With both true this gives the same seven words in the same order as today. The comparison remains an exact one against a single call, so a stray word, a lost word or a second run of the script still fails.

Take `startDriver` false and `groupAccess` true. There is no such case at present, so an installer that always adds `vazire-start` passes. With the new case the expected call is `orim`, `vazire`, the target, `gfx=gfx1210`, `compo=orim-runtime,orim-math-libs` and `gpu-access=user`, six words, and the unwanted third word makes the comparison fail. With the two values swapped, the expected call keeps `vazire-start` and ends at the `compo=` word, so an access word nobody asked for is caught in the same way.

I keep the two choices in separate cases instead of leaving both off at once, because an installer that tied one word to the other choice would slip through a single all-off case. The cost is two more walks through the terminal, which seems fair for these words. The comment at the top describes only the install with both choices on, so it has to say that either may be left off and that a choice left off adds no word.

@@ -1,6 +1,7 @@
 // A full install from a fresh start: the stack with the detected GPU and two
-// components into a target with a blank, the driver started on install, group
-// access for the user. Every word reaches the kit's script as one argument.
+// components into a target with a blank, with or without the driver started on
+// install and group access for the user. Every word reaches the kit's script as
+// one argument, and either choice left off adds no word.
 #include "menus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 using menus::text_at;
 using tui::Key;
 
-TEST(OrimInstall, StackAndDriverInstallPassesEachWordWhole)
+// Installs the stack and the driver through the menus, with the two further
+// choices as given, and checks the one call of the kit's script word for word.
+void install_and_check(bool startDriver, bool groupAccess)
 {
     Kit kit;
     kit.use_kit_script();
@@ -44,31 +47,56 @@
     ASSERT_TRUE(menus::wait_message(terminal, "Orim 7.0.1: Install Path valid."));
     ASSERT_TRUE(enter_and_wait(terminal, "<DONE>", "Orim Runfile Installer"));
 
-    // The driver, started on install.
+    // The driver, started on install if asked for.
     ASSERT_TRUE(enter_and_wait(terminal, "Driver Options", "Uninstall Driver"));
     terminal.key(Key::Enter);
     ASSERT_TRUE(menus::wait_message(terminal, "vazire driver not installed."));
-    ASSERT_TRUE(move_to_item(terminal, "Start on install"));
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(menus::wait_settled(terminal, [&] { return text_at(terminal, 6, 29) == "yes"; }));
+    if (startDriver) {
+        ASSERT_TRUE(move_to_item(terminal, "Start on install"));
+        terminal.key(Key::Enter);
+        ASSERT_TRUE(
+            menus::wait_settled(terminal, [&] { return text_at(terminal, 6, 29) == "yes"; }));
+    }
     ASSERT_TRUE(enter_and_wait(terminal, "<DONE>", "Orim Runfile Installer"));
 
-    // Group access for the user.
-    ASSERT_TRUE(
-        enter_and_wait(terminal, "Post-Install Configuration", "Set GPU access permissions"));
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(menus::wait_settled(terminal, [&] { return text_at(terminal, 6, 32) == "yes"; }));
-    ASSERT_TRUE(enter_and_wait(terminal, "<DONE>", "Orim Runfile Installer"));
+    // Group access for the user, if asked for.
+    if (groupAccess) {
+        ASSERT_TRUE(
+            enter_and_wait(terminal, "Post-Install Configuration", "Set GPU access permissions"));
+        terminal.key(Key::Enter);
+        ASSERT_TRUE(
+            menus::wait_settled(terminal, [&] { return text_at(terminal, 6, 32) == "yes"; }));
+        ASSERT_TRUE(enter_and_wait(terminal, "<DONE>", "Orim Runfile Installer"));
+    }
 
     ASSERT_TRUE(
         menus::wait_settled(terminal, [&] { return !menus::is_grey(terminal, "< INSTALL >"); }));
     ASSERT_TRUE(move_to_item(terminal, "< INSTALL >"));
     terminal.key(Key::Enter);
     ASSERT_EQ(terminal.wait_exit(8000), 0);
-    EXPECT_EQ(kit.script_calls(),
-              (std::vector<std::vector<std::string>>{
-                  {"orim", "vazire", "vazire-start", "target=" + target, "gfx=gfx1210",
-                   "compo=orim-runtime,orim-math-libs", "gpu-access=user"}}));
+
+    std::vector<std::string> words{"orim", "vazire", "target=" + target, "gfx=gfx1210",
+                                   "compo=orim-runtime,orim-math-libs"};
+    if (startDriver)
+        words.insert(words.begin() + 2, "vazire-start");
+    if (groupAccess)
+        words.push_back("gpu-access=user");
+    EXPECT_EQ(kit.script_calls(), std::vector<std::vector<std::string>>{words});
+}
+
+TEST(OrimInstall, StackAndDriverInstallPassesEachWordWhole)
+{
+    install_and_check(/*startDriver=*/true, /*groupAccess=*/true);
+}
+
+TEST(OrimInstall, DriverNotStartedPassesNoStartWord)
+{
+    install_and_check(/*startDriver=*/false, /*groupAccess=*/true);
+}
+
+TEST(OrimInstall, NoGroupAccessPassesNoAccessWord)
+{
+    install_and_check(/*startDriver=*/true, /*groupAccess=*/false);
 }
 
 } // namespace
